The scan auto-crop benchmark charges the entry for work that is not its own. The page copy, the pre-scaled image and the crop object that serve the stage breakdown are still alive when timing resumes, so releasing them lands in the time reported for `IPAutoCropImage`, the number held against the 200 ms budget. The reported time should cover the entry alone, and nothing of the stage breakdown should reach it. The benchmark's name, its counters and the way the stage shares are worked out should stay as they are. The reported time may drop slightly.

Each iteration of `BM_AutoCropImageScan` does two things. It calls `IPAutoCropImage` with timing on, then pauses timing and repeats the stages by hand, reading the clock between them to get the shares. The intent is plain: the iteration time belongs to the entry, and the repeated stages only feed the `share_` counters.

The lifetimes break that intent. `built`, `scaled` and `finder` are declared directly in the loop body, so they live until its closing brace. `state.ResumeTiming()` is the last statement before that brace, which means all three destructors run after timing has resumed. The library sees their cost as part of the iteration, in real time as well as in CPU time. `PauseTiming` therefore hides the construction and the work of the stages, but not their release.

The amount released is not trivial. For the 4000 x 3000 page at 8 bits, `built` holds 4000 bytes per row over 3000 rows, which is 12,000,000 bytes of pixels plus a row table. `scaled` at 0.3 is 1200 x 900, about another 1,080,000 bytes. `finder` owns the working images and vectors that `CAutoCrop` keeps as members. How long the release takes depends on the allocator: returning a large block to the system costs much more than putting it back on a free list. That makes it worse as a measurement error, because it can vary between machines without any change in the entry.

Put as an example with assumed figures, suppose the entry takes 150 ms and releasing the three objects takes 1 ms. At present the iteration is recorded as 151 ms. The reporter takes the median of these iteration times over the repetitions, so the extra millisecond passes straight into the figure compared with the budget, and repeating the run does not average it away. With the objects gone before timing resumes, the same run records 150 ms. The shares are unaffected: if the stages take 6, 24 and 120 ms, their sum is 150 ms and the counters are 0.04, 0.16 and 0.8 both before and after.

I move the repeated stages into a helper, `TimeStages`, which is called between `PauseTiming` and `ResumeTiming`. Its locals are destroyed on return, so the ordering no longer depends on where a brace happens to sit in the loop. An extra pair of braces around the stage code would also cure the present fault. However, the reason for them would be easy to miss, and a later tidy-up could remove them without any visible failure. A function boundary with a comment about the release is harder to undo by accident, and it leaves the loop showing just the entry and the paused repeat.

Another option is to run the stages in a second loop after the measured one, or as a separate benchmark. That would remove the pausing altogether, but it would change more than the fault requires. The shares are now taken in alternation with the entry, one stage run per iteration, so both see similar machine conditions. A separate benchmark would also move the counters away from the name they are reported under. I keep the alternation and the pausing.

The three running sums become members of a small `StageTimes` struct, so the helper takes one accumulator instead of three `double` references. `Sum` replaces the expression that built `all`, and it adds the same three values in the same order. The clock readings stay where they are relative to the work: allocation of the page copy counts as copy, construction of `scaled` counts as pre-scale, and construction of `finder` counts as auto-crop. Release was never part of any stage and still is not. I leave that alone, because adding it would redefine the shares rather than repair the entry's time.

Passing the row table by const reference is enough, since the helper only reads the pointers and copies `w` bytes from each row. The counter names and the `cards` value, which comes from the entry's own `count`, are untouched. The opening comment should now say that the stages are repeated with the entry's timing paused, since that is the property the figure relies on.

An automatic test on absolute time would be fragile, so I would not add one. What is worth checking by hand is that the four counters still appear, that the three shares add up to 1 within rounding, and that the reported time does not rise. A temporary delay placed in the helper just before it returns should leave the reported time essentially unchanged, which would confirm that nothing in the breakdown reaches it.

@@ -1,7 +1,8 @@
 // The scan auto-crop entry on a 4000 x 3000 ID-card scan (kind 0, worked at
 // 0.3 scale), single-threaded, painted in code: the whole entry against a
 // budget of 200 ms, with the shares of its stages (page copy from the row
-// table, pre-scale, auto-crop).
+// table, pre-scale, auto-crop), which are repeated while the entry's timing
+// is paused.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -35,36 +36,51 @@
     return page;
 }
 
+// Seconds spent in each stage, summed over the iterations.
+struct StageTimes {
+    double copy = 0, scale = 0, crop = 0;
+    double Sum() const { return copy + scale + crop; }
+};
+
+// Runs the stages of the entry once, timed one by one, and adds to times.
+// The images and the finder are released on return, so a caller that has
+// paused its timing resumes with nothing of them left to destroy.
+void TimeStages(const std::vector<unsigned char*>& rows, int w, int h, StageTimes& times) {
+    const Clock::time_point t0 = Clock::now();
+    CRawImage built;
+    built.Init(w, h, 8, 300);
+    for (int y = 0; y < h; ++y) std::memcpy(built.m_lpRows[y], rows[y], static_cast<size_t>(w));
+    const Clock::time_point t1 = Clock::now();
+    CRawImage scaled;
+    CImageScale::ImageScale(&built, &scaled, 0.3f, 0.3f, true);
+    const Clock::time_point t2 = Clock::now();
+    CAutoCrop finder;
+    finder.AutoCrop(scaled, 0);
+    const Clock::time_point t3 = Clock::now();
+    times.copy += Seconds(t0, t1);
+    times.scale += Seconds(t1, t2);
+    times.crop += Seconds(t2, t3);
+}
+
 void BM_AutoCropImageScan(benchmark::State& state) {
     CRawImage page(Scan());
     std::vector<unsigned char*> rows(page.m_lpRows, page.m_lpRows + page.m_nHeight);
     const int w = page.m_nWidth, h = page.m_nHeight;
-    double copy = 0, scale = 0, crop = 0;
+    StageTimes stages;
     int count = 0;
     for (auto _ : state) {
         bool horizontal = false;
         benchmark::DoNotOptimize(IPAutoCropImage(rows.data(), w, h, 8, 0, count, horizontal));
         // The stages again, timed one by one.
         state.PauseTiming();
-        const Clock::time_point t0 = Clock::now();
-        CRawImage built;
-        built.Init(w, h, 8, 300);
-        for (int y = 0; y < h; ++y) std::memcpy(built.m_lpRows[y], rows[y], static_cast<size_t>(w));
-        const Clock::time_point t1 = Clock::now();
-        CRawImage scaled;
-        CImageScale::ImageScale(&built, &scaled, 0.3f, 0.3f, true);
-        const Clock::time_point t2 = Clock::now();
-        CAutoCrop finder;
-        finder.AutoCrop(scaled, 0);
-        const Clock::time_point t3 = Clock::now();
-        copy += Seconds(t0, t1), scale += Seconds(t1, t2), crop += Seconds(t2, t3);
+        TimeStages(rows, w, h, stages);
         state.ResumeTiming();
     }
-    const double all = copy + scale + crop;
+    const double all = stages.Sum();
     state.counters["cards"] = count;
-    state.counters["share_copy"] = copy / all;
-    state.counters["share_prescale"] = scale / all;
-    state.counters["share_autocrop"] = crop / all;
+    state.counters["share_copy"] = stages.copy / all;
+    state.counters["share_prescale"] = stages.scale / all;
+    state.counters["share_autocrop"] = stages.crop / all;
 }
 
 }  // namespace
